The game's command-line tests name the limits of many options but do not try the values at some of those limits. The port is refused above its range but not below, and the frame rate is refused at 0 but not just past its top. The lowest port, bot count, frame rate, scene and menu page are not shown to be accepted either. Please cover both sides of these limits, along with the autoplay modes, the length of a duel series and port 0 in a server address, so that a limit moved by one makes a test fail.

The refusal rows state each range in full, because the expected message carries it: the port must be 0 to 65535, the frame rate 1 to 1000, autoplay -2 or 0 to 7. The values tried against those ranges are thinner than the wording. For `--port` there is one row, 70000, which lies far above the top. For `--fps` there is 0, just below the range, and the malformed 1.5, but nothing above 1000.

That matters because a message and the comparison behind it can disagree. If the check for `--fps` let 1001 through while the text still said 1 to 1000, the rows for 0 and 1.5 would both still pass. The stated text is pinned, but the number it describes is only pinned on the side where a row stands right next to it.

The first half of the work is therefore more rows. `--port` gets -1 and `--fps` gets 1001, each one step outside its range. Their messages follow the pattern of the rows beside them, with the same range text and only the value changed. A negative argument is nothing new for this table, since `--bots` already has a row for -1.

Autoplay has an odd shape, one negative mode and then 0 to 7, so it has more edges than a plain interval. The rows for 8 and -1 cover the top and the gap. Nothing lies below -2, and a check written as "not -1 and at most 7" would satisfy both rows. Adding -3 closes that side, and the comment above the table should mention it next to the gap.

The duels have a length as well as a rule about repeats. The row 0123 is one digit short, and 01231 has the right length but repeats the digit 1. A check that only asks for at least five different digits would pass both. The series 012345 has six different digits, so it can only be refused for its length, and the message stays the one about five different digits.

Port 0 in a server address is the most interesting refusal. The message for `--server` says a port is a number from 1 to 65535, while `--port` takes 0 to 65535. The difference is deliberate as far as I can judge: the transports treat port 0 as any free port when they open a socket, which makes no sense as a destination. Someone sharing one port check between the two options could lose that difference, so `127.0.0.1:0` deserves a row and a sentence in the comment.

The second half is acceptance, which a refusal table cannot express. If `--port 0` started being refused, no refusal row would notice. I want a small table for it: the arguments, a way to read the field the option sets, and the value expected there. The fields have different types, `fps` being an `int` and `port` a `long`, so a single pointer to member does not fit them all. A captureless lambda returning `long` does, and it converts to a plain function pointer without another header.

I considered one long command line holding all the low values at once. It would be shorter, but an option can appear there with only one value, and both 1 and 5 are edges of the menu page, just as -2 and 0 are edges of autoplay. A refusal would also hide the result for every other option. One parse per case gives each value its own trace from `test::Describe`, in the way the refusal tests do.

An acceptance check can also pass for the wrong reason, if the field already holds the expected value before parsing. `RompOptions` starts with 7777 for the port, 60 for the frame rate, and -1 for the bots, the scene and the menu page, so none of the table's values is a default. I check this in the loop itself with `EXPECT_NE` before the parse. If a default later moves onto one of these edges, the test says so instead of quietly proving nothing.

Two accepted values cannot meet that condition. Seed 0 is both the lowest seed and the default, and enet is both a valid transport and the default one. For these I start from an object that holds seed 7 and the UDP transport, then parse `--seed 0 --transport enet`. The fields must end as 0 and `Enet`. This relies on the parser reading every given option into the object it receives, which is what its declaration promises.

Take `--port 0` as an example. Suppose the lower comparison were changed so that 0 is refused. The refusal rows at present contain only 70000 for that option, and 70000 is still refused, so they stay green. With the new table, `result.run` is false for this case, the refusal text is printed, and the field still reads 7777 where 0 is expected.

Take `--fps 1001` as the opposite example. No present row passes it, so a top limit that had slipped to 1001 would go unnoticed by the rows for 0 and 1.5. The new row expects `romp: --fps: 1001 is out of range; it must be 1 to 1000`, and a parser that accepts the value fails it. The table also feeds the test of the real program, as its comment says, so the same line is expected there without any extra code.

The defaults test belongs to the same subject. Its comment explains that -1 for frames and bots can only mean the option was not given, and that it stays distinct from an explicit 0. The same holds for the scene, which now has an acceptance case at 0. The menu page also defaults to -1, but its range starts at 1, so it does not accept 0. I check both fields there and reword the comment so that it claims 0 only for frames, bots and scene.

I leave out values whose outcome I would have to guess, such as how large a frame count or seed may be, because "0 or more" names no top. Every expectation rests on a range already stated in a message or on a default in `RompOptions`. The program needs no change, and existing checks keep their values. What should be pinned down is simple: a value on the edge is accepted and stored, and a value one step outside is refused with the complete line.

@@ -25,10 +25,12 @@
 // Feeds both the parser test and the test of the real program, which must agree on every message.
 std::vector<Refused> RefusedCases() {
   // The long run of nines does not fit a signed 64-bit integer, yet it must be reported as out of
-  // range and not as a malformed number. Autoplay -1 lies in the gap between -2 and 0. Of the
-  // duels, 01231 repeats the digit 1 and 0123 is one digit short. The server addresses fail one
-  // stage at a time: no port, no host, a port too large, a port with a letter after it, and at
-  // last a well-formed address whose host does not resolve.
+  // range and not as a malformed number. Autoplay -1 lies in the gap between -2 and 0, and -3 lies
+  // below every mode. Of the duels, 01231 repeats the digit 1, 0123 is one digit short and 012345
+  // is one digit too long. The server addresses fail one stage at a time: no port, no host, a port
+  // too large, a port too small, a port with a letter after it, and at last a well-formed address
+  // whose host does not resolve. Port 0 is refused there although --port takes it: nobody can
+  // connect to "any free port".
   return {
       {{"--frames", "-1"}, "romp: --frames: -1 is out of range; it must be 0 or more"},
       {{"--frames", "abc"}, "romp: --frames: 'abc' is not a whole number"},
@@ -37,12 +39,16 @@
       {{"--bots", "17"}, "romp: --bots: 17 is out of range; it must be 0 to 16"},
       {{"--bots", "-1"}, "romp: --bots: -1 is out of range; it must be 0 to 16"},
       {{"--port", "70000"}, "romp: --port: 70000 is out of range; it must be 0 to 65535"},
+      {{"--port", "-1"}, "romp: --port: -1 is out of range; it must be 0 to 65535"},
       {{"--fps", "0"}, "romp: --fps: 0 is out of range; it must be 1 to 1000"},
+      {{"--fps", "1001"}, "romp: --fps: 1001 is out of range; it must be 1 to 1000"},
       {{"--fps", "1.5"}, "romp: --fps: '1.5' is not a whole number"},
       {{"--autoplay", "8"}, "romp: --autoplay: 8 is out of range; it must be -2 or 0 to 7"},
       {{"--autoplay", "-1"}, "romp: --autoplay: -1 is out of range; it must be -2 or 0 to 7"},
+      {{"--autoplay", "-3"}, "romp: --autoplay: -3 is out of range; it must be -2 or 0 to 7"},
       {{"--duels", "01231"}, "romp: --duels: needs five different digits, such as 01234"},
       {{"--duels", "0123"}, "romp: --duels: needs five different digits, such as 01234"},
+      {{"--duels", "012345"}, "romp: --duels: needs five different digits, such as 01234"},
       {{"--seed", "-3"}, "romp: --seed: -3 is out of range; it must be 0 or more"},
       {{"--screenshot-scene", "x"}, "romp: --screenshot-scene: 'x' is not a whole number"},
       {{"--menu-page", "6"}, "romp: --menu-page: 6 is out of range; it must be 1 to 5"},
@@ -53,11 +59,37 @@
       {{"--server", ":5055"}, "romp: --server: address ':5055' has no host (HOST:PORT)"},
       {{"--server", "127.0.0.1:70000"},
        "romp: --server: port '70000' is not a number from 1 to 65535"},
+      {{"--server", "127.0.0.1:0"}, "romp: --server: port '0' is not a number from 1 to 65535"},
       {{"--server", "127.0.0.1:80x"}, "romp: --server: port '80x' is not a number from 1 to 65535"},
       {{"--server", kUnresolvable + ":5055"},
        "romp: --server: host " + kUnresolvable + " cannot be resolved"},
       {{"--frames"}, "romp: --frames: 1 required N missing"},
       {{"--bogus"}, "romp: The following argument was not expected: --bogus"},
+  };
+}
+
+// The arguments of one accepted start, the field they set and the value it must hold afterwards.
+// The fields differ in type, so each is read as a long.
+struct Accepted {
+  std::vector<std::string> args;
+  long (*field)(const RompOptions&);
+  long value;
+};
+
+// The counterpart of the refused table: values that lie on an edge of their range and must still
+// be taken. None of them is the default of its field, so a value found there was really read.
+std::vector<Accepted> AcceptedEdges() {
+  // Autoplay has two edges at its lower end, the lone mode -2 and the 0 above the gap. Mode -2
+  // stands without --duels here; the series is then drawn.
+  return {
+      {{"--bots", "0"}, [](const RompOptions& o) -> long { return o.bots; }, 0},
+      {{"--port", "0"}, [](const RompOptions& o) -> long { return o.port; }, 0},
+      {{"--fps", "1"}, [](const RompOptions& o) -> long { return o.fps; }, 1},
+      {{"--autoplay", "-2"}, [](const RompOptions& o) -> long { return o.autoplay; }, -2},
+      {{"--autoplay", "0"}, [](const RompOptions& o) -> long { return o.autoplay; }, 0},
+      {{"--menu-page", "1"}, [](const RompOptions& o) -> long { return o.menuPage; }, 1},
+      {{"--menu-page", "5"}, [](const RompOptions& o) -> long { return o.menuPage; }, 5},
+      {{"--scene", "0"}, [](const RompOptions& o) -> long { return o.scene; }, 0},
   };
 }
 
@@ -125,6 +157,31 @@
   EXPECT_EQ(o.screenshotScene, 8);
 }
 
+TEST(RompOptions, TakesEachOfTheOtherEdgesOnItsOwn) {
+  for (const Accepted& c : AcceptedEdges()) {
+    SCOPED_TRACE(test::Describe(c.args));
+    RompOptions options;
+    // Were the default the same value, the check after the parse would prove nothing.
+    EXPECT_NE(c.field(options), c.value);
+    const CommandLine result = Parse(c.args, options);
+    // Not ASSERT: one refused edge must not hide the cases after it.
+    EXPECT_TRUE(result.run) << result.text;
+    EXPECT_EQ(c.field(options), c.value);
+  }
+}
+
+TEST(RompOptions, WritesAGivenValueThatIsAlsoTheDefault) {
+  RompOptions o;
+  // Seed 0 is the lowest seed and enet the second transport, but both are defaults too. Other
+  // values in their place beforehand show that the command line was read into the options.
+  o.seed = 7;
+  o.transport = net::TransportKind::Udp;
+  const CommandLine result = Parse({"--seed", "0", "--transport", "enet"}, o);
+  ASSERT_TRUE(result.run) << result.text;
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.transport, net::TransportKind::Enet);
+}
+
 TEST(RompOptions, TheDuelsAreAModeOfAutoplayWithAChosenSeries) {
   RompOptions o;
   // Mode -2 is the single negative value autoplay takes. The series 57602 has five different
@@ -138,10 +195,13 @@
 TEST(RompOptions, NoArgumentsKeepTheDefaults) {
   RompOptions o;
   ASSERT_TRUE(Parse({}, o).run);
-  // The command line refuses -1 for frames and bots, so this default can only mean that the option
-  // was not given. That keeps it distinct from an explicit 0, which both accept.
+  // The command line refuses -1 for each of these four, so this default can only mean that the
+  // option was not given. That keeps it distinct from an explicit 0, which frames, bots and scene
+  // accept; the menu's pages start at 1.
   EXPECT_EQ(o.frames, -1);
   EXPECT_EQ(o.bots, -1);
+  EXPECT_EQ(o.scene, -1);
+  EXPECT_EQ(o.menuPage, -1);
   EXPECT_EQ(o.autoplay, kNoAutoplay);
   EXPECT_EQ(o.transport, net::kDefaultTransport);
   // An empty server is the state without --server; given text must have both a host and a port to
